The random-text test compares `m_repairedLines` with a long expression whose extra terms all cancel out. What remains counts every line of the converted text that starts with "QSO:", although the comment promises only the lines that the file did not already have. A generated text with such a line would fail even when the analysis is right. The test also converts each text a second time. Please make the repaired-line check say what it means, run it wherever the analysis is compared with the run, and cover a log that mixes "QSO:" and "QSO;" lines.

The random test gets its analysis from `AnalyseAndCompare`, calls `Converted` again on the same bytes, and then compares `m_repairedLines` with an expression of several `CountOf` calls. The first call counts "\nQSO:" in the result with an LF put in front, which is the number of result lines that start with "QSO:". The remaining terms look like corrections, but they contribute nothing.

The second term searches `result.substr(0, 0)`, an empty string, behind a single LF, so it is always zero. The bracketed term adds the "\r\nQSO:" matches and the test for a tag at the very start, then subtracts the same two values again. The trailing zeros do nothing either. No term looks at `bytes`, so the comment about line starts "that the file did not have" is not carried out.

An input with mixed tags shows the difference. For "QSO: 1\nQSO; 2\rQSO: 3\r\n" the converted text is "QSO: 1\r\nQSO: 2\r\nQSO: 3\r\n". The present expression gives 3, while only the middle line is repaired and a right analysis reports 1. The check would therefore fail on correct behaviour. The generated texts probably contain colons as well as semicolons, so whether the test meets such a line depends only on the seed. For "QSO;\nQSO;" the expression gives 2, which is right, because the file holds no "QSO:" line to begin with.

The smallest repair would reduce the expression to its first term, but that keeps the false assumption and only makes it shorter. I want to count tagged lines in the result and subtract those in the source bytes. The two texts need slightly different counting: in the result every line end is CR LF, while in the source a line may also follow a lone CR. A small helper, `LinesStartingWith`, covers both. It puts an LF in front of the text and counts LF followed by the tag, then adds the count of CR followed by the tag. A line after CR LF matches only the first search, because the byte directly before its tag is the LF, so it is not counted twice.

With the helper, the mixed input gives 3 lines in the result and 2 in the source: the first line, and the third one behind a lone CR. The difference is 1, as wanted. "QSO;\nQSO;" still gives 2 minus 0. The subtraction is unsigned, but it should not wrap, since the conversion keeps an existing "QSO:" line start and only adds new ones.

The check belongs in `AnalyseAndCompare`, which already holds both `bytes` and `result` and already compares the change flag and the CR LF total there. The random loop then needs neither its own `result` nor the second conversion, and its body ends with the plain call. Another way would be to return the converted text along with the analysis, but every caller would then have to unpack two values just so that one of them could repeat this comparison. Placed in the shared function, the check also applies to the table rows, where so far the repaired count is compared only with a figure written by hand.

I also want a table row with exactly the mixed input, so that the subtraction is pinned by a fixed case and does not depend on the random generator. It has one LF, one CR and one CR LF, one repaired line, no end marker, no added line end, and it changes. Its third line matters most: a count that forgot lines after a lone CR would find only 1 tagged line in the source and give 2. The first line covers a tag at the very start of the text.

Two comments have to follow. The opening comment says that the two results are compared for change and for CR LF pairs, and the one above `AnalyseAndCompare` lists the same two checks; both should mention the repaired tags. The return value of `AnalyseAndCompare` stays as it is, so code that reads further figures from it keeps working, and the random loop can simply ignore it. The `SCOPED_TRACE` in that loop still names the failing text when a check inside the shared function fails.

@@ -2,9 +2,9 @@
  * Checks the figures AnalyseLogFile gives for a log against what ConvertFolder really makes of the
  * same bytes. AnalyseAndCompare analyses the bytes in one test folder, while Converted writes them
  * to another, runs the conversion there and reads the file back; the two are then compared for
- * change and for the number of CR LF pairs. The table adds the expected figure of each kind, which
- * a comparison of totals alone could not tell apart. The random test puts generated bytes through
- * the same comparison.
+ * change, for the number of CR LF pairs and for the number of repaired tags. The table adds the
+ * expected figure of each kind, which a comparison of totals alone could not tell apart. The
+ * random test puts generated bytes through the same comparison.
  */
 #include "conversion/ConvertFolder.h"
 #include "conversion/LogAnalysis.h"
@@ -61,9 +61,18 @@
     return count;
 }
 
+// The number of lines of `text` that start with `tag`, whether the line before
+// ends with LF, CR or CR LF.
+std::size_t LinesStartingWith(const std::string& text, const std::string& tag) {
+    // The LF put in front makes the first line look like the others. A line after CR LF matches
+    // the first search only, since the byte right before its tag is the LF.
+    return CountOf("\n" + text, "\n" + tag) + CountOf(text, "\r" + tag);
+}
+
 // Checks the analysis of `bytes` against the run's actual result: whether the
-// bytes change, and that every line end counted (and the one added) is one
-// CR LF of the result. Returns the analysis for further checks.
+// bytes change, that every line end counted (and the one added) is one CR LF
+// of the result, and that every repaired line is a "QSO:" line start that
+// `bytes` did not have. Returns the analysis for further checks.
 LogAnalysis AnalyseAndCompare(const std::string& bytes) {
     // Converted uses a folder of its own, so the check below that the analysis left this file
     // alone cannot be upset by the run.
@@ -79,6 +88,9 @@
     EXPECT_EQ(analysis.m_lfLineEnds + analysis.m_crLineEnds + analysis.m_crLfLineEnds +
                   (analysis.m_lineEndAdded ? 1 : 0),
               CountOf(result, "\r\n"));
+    // Lines that start "QSO:" in the file already are in the result too, but are no repairs.
+    EXPECT_EQ(analysis.m_repairedLines,
+              LinesStartingWith(result, "QSO:") - LinesStartingWith(bytes, "QSO:"));
     return analysis;
 }
 
@@ -118,6 +130,7 @@
         {"end marker after a line", "a\x1A", 0, 0, 0, 0, true, true, true},
         {"QSO; repaired", "QSO; 1\r\nQSO;QSO;\r\nQSO;\r\n", 0, 0, 3, 3, false, false, true},
         {"QSO; after LF", "x\nQSO; 1\n", 2, 0, 0, 1, false, true, true},
+        {"QSO; among QSO:", "QSO: 1\nQSO; 2\rQSO: 3\r\n", 1, 1, 1, 1, false, false, true},
         {"not a tag", "qso; 1\r\n QSO;\r\nQSO 1\r\nQSO: 1\r\nQSO\r\nQS\r\n", 0, 0, 6, 0, false,
          false, false},
         {"zero bytes", std::string("a\0b\r\n\0\r\n", 8), 0, 0, 2, 0, false, false, false},
@@ -175,15 +188,7 @@
         // PrintToString escapes control bytes, which would otherwise garble the line that names
         // the failing text.
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        const LogAnalysis analysis = AnalyseAndCompare(bytes);
-        const std::string result = Converted(bytes);
-        // A repaired tag is a "QSO:" line start that the file did not have.
-        EXPECT_EQ(analysis.m_repairedLines,
-                  CountOf("\n" + result, "\nQSO:") -
-                      CountOf("\n" + result.substr(0, 0), "\nQSO:") -
-                      (CountOf(result, "\r\nQSO:") + (result.rfind("QSO:", 0) == 0 ? 1 : 0) -
-                       CountOf(result, "\r\nQSO:") - (result.rfind("QSO:", 0) == 0 ? 1 : 0)) -
-                      0 - 0);
+        AnalyseAndCompare(bytes);
     }
 }
 
